The bus tests do not cover a start that runs but warns, for example because its journal cannot be written. The bus reply has no room for text, so the service hands such warnings to the window. If that stopped working, users would lose them silently. The tests should script warnings for a start and check that they arrive in order beside an ordinary empty reply. This should hold for a plain start, one with options, one with a second input and one with pre-record. A refused start, or one without warnings, should leave the window nothing.

The service has two ways of reporting what the recorder says. A refusal goes back to the caller as an error with the recorder's reason, and the opening comment of the tests names that as part of the contract. The other way is `WarningsUnanswered`, the callback that takes the warnings of a start that did run. The fixture's `SetUp` only publishes the service and never sets that callback, so a warning has nowhere to be heard in these tests.

The second half of the gap is the control. The fixture's member is a plain `FakeRecorderControl`, whose accepted requests always answer with an empty warnings list. Even with a callback in place, no start in the fixture could produce a text to hand over. Both ends are therefore missing: something that warns, and something that listens.

This matters because the failure would be silent. A warned start still gets an ordinary method reply, so a check on the reply type alone passes whether the warnings reach the window or vanish. The user would find out about the missing journal only when it is needed.

For the warning end I derive a small control from the fake inside this file. It calls the fake's own `Start`, so the recorded requests and pre-record seconds stay as they are, and it attaches the scripted texts only when the result is ok. That condition follows the meaning of the `warnings` field in `Result`, which holds what a done request warned of. Extending the shared fake would also work, but this file is the one that needs the option, and a subclass leaves the fake's other users alone. With `startWarnings` empty, the subclass answers as the fake does, so the fixture can use it for its other cases too.

For the listening end, the callback is set in `SetUp`, before `Publish`, so it is in place before any request can arrive. It appends each text to one flat list, `warningsHeard`. I considered storing one entry per call of the callback, but that would pin whether the service calls it with an empty list, which is a detail the contract does not spell out. What counts for the window is which texts it gets, in which order and how many times, and a flat list shows all of that.

The list is declared before `service`, next to `control`. Members are destroyed in reverse order, so the list outlives the service whose callback writes to it. The existing comment about declaration order explains the same concern for `control`, and I give the list a comment of its own.

The main new case scripts two texts, "日志无法写入" and "磁盘空间不足", and makes the same check for `Start`, `StartWith` with device "Mic", and `StartWithPreRecord` with 30 seconds. Each call must come back as a `ReplyMessage` with no arguments, and `warningsHeard` must equal the two texts in that order. Two texts rather than one make a swapped order or a dropped tail visible. The list is cleared before each call, so one method cannot pass on the texts left by another.

Taking `Start` as the worked example: with the present fixture the fake answers ok with no warnings, the caller gets its reply, and nothing about warnings can be observed. With the new fixture the control answers ok with both texts, the caller gets the same kind of reply, and `warningsHeard` goes from empty to those two entries. If the service lost the second text, the comparison would fail and name the method.

The start with two inputs deserves its own check, because there the request goes to the recorder by way of the `SecondInputFinder`, and the result has to travel back through it. The existing `StartWith` case already has the daemon and the finder set up, so I script one warning just before its `twoInputs` start and compare the list afterwards. At present that place checks the reply type and the request that arrived, so a result that lost its warnings on the way would go unnoticed. A second daemon in a separate test would cost start-up time for no extra coverage.

The refusals further down in that same case can pin the opposite. The unknown source, the unknown option and the number given for "tracks" all come back as errors and start nothing. Since the one warning is still scripted at that point, `warningsHeard` must still hold exactly one text after them. If a refused request had reached the recorder or had been reported to the window as well, the count would be higher.

A separate case covers the quiet side for a plain `Start`. A start with nothing scripted leaves the list empty. Then "找不到设备" is scripted as the refusal: the caller gets it as the error message, and the list is still empty, because the reason has already been delivered and should not appear a second time as a warning. Once the refusal is lifted, the next start delivers its one text, and a further start without warnings leaves the list at that one entry, which shows that an old warning is not repeated.

One point of timing needs care. The contract says where the warnings go, not whether they arrive before the reply. The service probably calls the callback directly while it handles the request, but I do not want the tests to depend on that. Where texts are expected, the tests therefore run `WaitFor` until enough have arrived and only then compare. When they have arrived already, the wait returns at once, and when they never come, the comparison that follows reports the difference.

@@ -1,5 +1,6 @@
 // The recorder on the session bus: methods reach the recorder, refusals come
-// back as errors with the recorder's reason, properties and signals follow it,
+// back as errors with the recorder's reason, a start's warnings go to the
+// window, properties and signals follow it,
 // and a missing bus or a taken name leaves the program running with a reason.
 #include "app/control/DBusRecorderService.h"
 
@@ -22,11 +23,30 @@
 // The standard properties interface, used for GetAll and the PropertiesChanged signal.
 constexpr auto kProperties = "org.freedesktop.DBus.Properties";
 
+// The fake recorder with one option more: a start it accepts warns of what the test scripts.
+class WarningRecorderControl : public FakeRecorderControl {
+ public:
+  Result Start(const RecordingRequest& request) override {
+    Result result = FakeRecorderControl::Start(request);
+    // Warnings belong to a start that runs; a refused one has its reason only.
+    if (result.ok) result.warnings = startWarnings;
+    return result;
+  }
+
+  std::vector<std::string> startWarnings;  // empty: starts warn of nothing
+};
+
 // Each test publishes the service on its own named connection and talks to it as a client over the
 // default session connection.
 class DBusRecorderServiceTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(service.Publish()) << service.ErrorText().toStdString(); }
+  void SetUp() override {
+    // The test stands in for the window, which hears the warnings the bus's answer cannot carry.
+    service.WarningsUnanswered = [this](const std::vector<std::string>& warnings) {
+      warningsHeard.insert(warningsHeard.end(), warnings.begin(), warnings.end());
+    };
+    ASSERT_TRUE(service.Publish()) << service.ErrorText().toStdString();
+  }
   // Drops the named connection so the next test gets a fresh one rather than the one Qt keeps
   // under that name.
   void TearDown() override { QDBusConnection::disconnectFromBus("tamblin-service"); }
@@ -55,7 +75,10 @@
 
   // Declared before `service` because members are built in declaration order and the service is
   // built around this control.
-  FakeRecorderControl control;
+  WarningRecorderControl control;
+  // Every warning text handed to the window, in order. Before `service` too, whose callback
+  // writes to it.
+  std::vector<std::string> warningsHeard;
   DBusRecorderService service{control, QDBusConnection::connectToBus(QDBusConnection::SessionBus, "tamblin-service")};
   QDBusConnection client = QDBusConnection::sessionBus();
 };
@@ -101,7 +124,11 @@
   // The finder is built with default second-input settings.
   const SecondInputFinder finder(devices, [] { return SecondInputSettings{}; });
   service.SecondInputs(&finder);
+  // This start goes by way of the finder; the recorder's warning must survive the detour.
+  control.startWarnings = {"日志无法写入"};
   EXPECT_EQ(startWith(twoInputs).type(), QDBusMessage::ReplyMessage);
+  WaitFor([&] { return !warningsHeard.empty(); });
+  EXPECT_EQ(warningsHeard, control.startWarnings) << "lost on the way through the finder";
   ASSERT_EQ(control.starts.size(), 2u);
   EXPECT_EQ(control.starts[1].type, "flac");
   ASSERT_TRUE(control.starts[1].second);
@@ -116,6 +143,7 @@
   // A number where "tracks" expects a word is refused.
   EXPECT_EQ(startWith({{"tracks", 3}}).type(), QDBusMessage::ErrorMessage) << "words only";
   EXPECT_EQ(control.starts.size(), 2u) << "a refusal starts nothing";
+  EXPECT_EQ(warningsHeard.size(), 1u) << "a refusal warns of nothing";
   // The finder is local and dies before the fixture's service, so the service must not keep
   // pointing at it.
   service.SecondInputs(nullptr);
@@ -135,6 +163,48 @@
     EXPECT_TRUE(refused.errorMessage().contains("600")) << refused.errorMessage().toStdString();
   }
   EXPECT_EQ(control.preRecords, (std::vector<std::optional<double>>{std::nullopt, 30.0}));
+}
+
+// The bus's answer has no room for text: what a start that runs warned of goes
+// to the window, whole and in order, and the caller gets an ordinary reply.
+TEST_F(DBusRecorderServiceTest, WarningsOfAStartGoToTheWindow) {
+  // Two texts, so that a lost or swapped one shows.
+  const std::vector<std::string> warnings{"日志无法写入", "磁盘空间不足"};
+  control.startWarnings = warnings;
+  const auto expectHandedOver = [&](const QString& method, const QVariantList& arguments) {
+    warningsHeard.clear();
+    const QDBusMessage reply = Call(method, DBusRecorderService::kInterfaceName, arguments);
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << method.toStdString();
+    EXPECT_TRUE(reply.arguments().isEmpty()) << method.toStdString();
+    // Whether they come before or after the reply is the service's own affair.
+    WaitFor([&] { return warningsHeard.size() >= warnings.size(); });
+    EXPECT_EQ(warningsHeard, warnings) << method.toStdString();
+  };
+  expectHandedOver("Start", {});
+  expectHandedOver("StartWith", {QVariantMap{{"device", "Mic"}}});
+  expectHandedOver("StartWithPreRecord", {30});
+  EXPECT_EQ(control.starts.size(), 3u);
+}
+
+TEST_F(DBusRecorderServiceTest, StartRefusedOrWithoutWarningsLeavesTheWindowNothing) {
+  EXPECT_EQ(Call("Start").type(), QDBusMessage::ReplyMessage);
+  EXPECT_TRUE(warningsHeard.empty());
+
+  // The caller gets the reason, so the window must not hear it as a warning as well.
+  control.startWarnings = {"日志无法写入"};
+  control.refusals["Start"] = "找不到设备";
+  const QDBusMessage refused = Call("Start");
+  ASSERT_EQ(refused.type(), QDBusMessage::ErrorMessage);
+  EXPECT_EQ(refused.errorMessage(), "找不到设备");
+  EXPECT_TRUE(warningsHeard.empty());
+
+  // Once accepted, the start's warning is heard, and a later start does not repeat it.
+  control.refusals.clear();
+  EXPECT_EQ(Call("Start").type(), QDBusMessage::ReplyMessage);
+  WaitFor([&] { return !warningsHeard.empty(); });
+  control.startWarnings.clear();
+  EXPECT_EQ(Call("Start").type(), QDBusMessage::ReplyMessage);
+  EXPECT_EQ(warningsHeard, (std::vector<std::string>{"日志无法写入"}));
 }
 
 TEST_F(DBusRecorderServiceTest, PropertiesShowTheRecordersStatusWithTheirBusTypes) {
